The two measuring runs of the answer-stream benchmark, the per-event store run and the end-to-end run, each work out the same two goal figures for themselves: the p50, p95 and maximum of their samples, and the number of conversation file writes allowed for the elapsed time. The copies are written differently, one in seconds and one in milliseconds, so a correction to one can miss the other and the two reports would stop being comparable. Each rule should be stated once and used by both runs. The printed lines and their values must stay as they are.

Both runs end by turning a vector of milliseconds into p50, p95 and a maximum. The per-event run sorts samples in place, reads samples[samples.size() * 95 / 100] into p95 and takes samples.back() as the maximum. The end-to-end run sorts gaps in place and puts the same index expression and gaps.back() directly into the printf arguments. The benchmark exists to compare both p95 figures with the same goal of 2 ms, so the percentile rule should not live in two places.

The write allowance is duplicated as well, but less visibly. The per-event run prints 1 + int(seconds / 2.0), while the end-to-end run prints 2 + int(milliseconds / 2000.0). Both mean one write per 2 s plus a fixed number of extra writes, but the unit and the constant differ, so a reader has to convert one into the other to see that they agree. If the save interval in the goal changes, two different constants have to change with it.

I put the three statistics into a small struct, Spread, which takes the samples by value, sorts its own copy and fills p50, p95 and max. A function that only returns the 95th percentile would be shorter, but each caller would still have to sort first and remember that back() is the maximum only after that sort. The copy also removes an ordering dependency in the per-event run: first and last are slices by arrival order, so today they have to be taken before samples is sorted. With Spread, samples keeps its arrival order. The median still comes from bench::median, called on a sorted vector as now, so p50 cannot change.

For the allowance I add allowedWrites, which takes the elapsed seconds and the number of extra writes. Seconds suit both callers, because both messages already print the duration in seconds. The extra writes stay an argument because the runs really differ: the per-event run passes 1, and the end-to-end run passes 2, whose message says that the final write is included. Folding that difference into the function would need a flag that says less than the number does.

Example inputs show that the values hold. For the samples 4, 1, 3, 2 the present lines sort to 1, 2, 3, 4, compute index 4 * 95 / 100 = 3 and report 4 as both p95 and maximum; Spread performs the same steps on its copy and reports the same. For an end-to-end run of 4700 ms the present expression gives 2 + int(2.35) = 4, and allowedWrites(4.7, 2) also gives 4. For a per-event run of 6.3 s both forms give 1 + 3 = 4.

The change of unit in the end-to-end run deserves a check at the boundary. At 3999 ms the old quotient is 1.9995 and truncates to 1; through seconds it is 3.999 / 2.0, which also truncates to 1. At 4000 ms both forms give exactly 2. The duration is probably a whole number of milliseconds, as an elapsed timer returns it, so no value lies close enough to a multiple of 2 s for rounding to tip it over.

An empty sample vector is not a valid input today, since both the index and back() need an element, and I keep that as a stated precondition of Spread instead of inventing a figure for a run without events. The extra copy must not disturb what is measured. In the end-to-end run, ending is computed before the statistics, and I keep that order, so the copy and the sort stay outside the printed finishing time. gaps.size() is still read from the original vector.

std::sort currently relies on some other header bringing in its declaration, and since the new struct is now its only user here, I include algorithm directly. The benchmark only prints figures, so there is no assertion to extend. If these helpers ever move somewhere testable, a test should pin the 95th-percentile index for a small unsorted vector, that the caller's vector keeps its order, and the allowance just below and exactly at a multiple of 2 s.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +92,30 @@
     int m_fd;
     QByteArray m_suffix;
 };
+
+// The median, the 95th percentile and the largest of a run's samples, in milliseconds. Sorts a
+// copy, so the caller's samples keep the order they were taken in; there must be at least one.
+struct Spread
+{
+    explicit Spread(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        p95 = samples[samples.size() * 95 / 100];
+        max = samples.back();
+        p50 = bench::median(samples);
+    }
+
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The conversation file writes the goal allows in `seconds` of streaming: one per 2 s, beside
+// `extra` ones (the first, and the last when the run includes it).
+int allowedWrites(double seconds, int extra)
+{
+    return extra + int(seconds / 2.0);
+}
 
 std::string delta(int i)
 {
@@ -218,15 +243,14 @@
         applying += sample;
     std::vector<double> first(samples.begin(), samples.begin() + deltaCount / 10);
     std::vector<double> last(samples.end() - deltaCount / 10, samples.end());
-    std::sort(samples.begin(), samples.end());
-    const double p95 = samples[samples.size() * 95 / 100];
+    const Spread spread(samples);
     std::printf("store, per event (%d deltas of %d bytes): p50 %.4f ms, p95 %.4f ms, max %.2f ms (goal: p95 < 2 ms); "
                 "first tenth p50 %.4f ms, last tenth p50 %.4f ms; %.0f ms applying in all (saves included), "
                 "GUI-thread CPU %.0f ms in %.2f s\n",
-        deltaCount, deltaBytes, bench::median(samples), p95, samples.back(), bench::median(first), bench::median(last),
+        deltaCount, deltaBytes, spread.p50, spread.p95, spread.max, bench::median(first), bench::median(last),
         applying, cpu, seconds);
     std::printf("store, conversation file writes while applying: %d in %.2f s (at most %d allowed)\n", written, seconds,
-        1 + int(seconds / 2.0));
+        allowedWrites(seconds, 1));
     setup.store.cancelStreamTask();
     setup.waitForTheEnd();
 }
@@ -260,14 +284,15 @@
     const int written = writes.take();
     const AIMessage answer = setup.store.currentConversation()->messages.last();
     const double ending = bench::threadCpuMilliseconds() - lastEvent;
-    std::sort(gaps.begin(), gaps.end());
+    const Spread spread(gaps);
     std::printf("client + store, GUI-thread CPU per event: p50 %.3f ms, p95 %.3f ms, max %.1f ms over %zu events "
                 "(goal: p95 < 2 ms); finishing the answer (citation check, estimate, save) about %.0f ms\n",
-        bench::median(gaps), gaps[gaps.size() * 95 / 100], gaps.back(), gaps.size(), ending);
+        spread.p50, spread.p95, spread.max, gaps.size(), ending);
+    const double seconds = milliseconds / 1000.0;
     std::printf("client + store, end to end: %.0f ms wall, %.0f ms GUI-thread CPU, %lld bytes of text, state %s; "
                 "file writes %d in %.1f s (at most %d allowed with the final one)\n",
         milliseconds, cpu, qint64(answer.text.toUtf8().size()), qPrintable(messageStateName(answer.state)), written,
-        milliseconds / 1000.0, 2 + int(milliseconds / 2000.0));
+        seconds, allowedWrites(seconds, 2));
     return milliseconds;
 }
 
